The band factorisation and the solve always work over ml + mu columns right of the diagonal, the widest U can become. A matrix that needs no row interchanges only fills mu of them, so much of the arithmetic adds zeros, and rows already zero in the pivot column are still updated in full. Make the cost follow the interchanges that happen, with the same pivots and solutions for finite systems. Newton runs pay this cost at each factorisation. It may rely on the fill-in slots being zero when factorisation starts, and should say so.

At step i the factorisation sets lastColumn to min(i + ml + mu, N - 1) and count to min(ml + mu, N - 1 - i), whatever the pivot turned out to be. The back substitution uses the same lastColumn. That bound is correct, because a row lifted from ml below the diagonal really can reach that far. It is only the worst case, though, and a matrix whose largest entries already sit on the diagonal never comes near it.

The width that matters depends on where the pivot came from. Row r of the assembled matrix has entries up to column r + mu, and the last ml slots of its storage exist only for fill-in. If pivotRow equals i, the pivot row brings nothing past i + mu. If it is lower, it brings entries up to pivotRow + mu. Rows below can also have been filled by earlier pivot rows, but no further than those rows reached themselves. So one running maximum of pivotRow + mu, capped at N - 1, bounds all the non-zeros of the current pivot row, and I keep it in reach.

The factorisation then uses reach in both places that used the fixed bound. The swap runs over columns i to reach, and count becomes reach - i. The swap is safe because both rows hold only zeros past reach. The slot indices stay inside the row as well: a pivot lies at most ml below its step, so reach never exceeds i + ml + mu, which is the column the present code already touches. Since pivotRow is at least i and mu is not negative, reach is never less than i, so count cannot go negative, even with mu = 0.

The solve has the pivots but not the sequence of reach values. Going upward through U, the exact reach of row i would need the maximum over pivots recorded before it, which means either a scratch array or a repeated scan. Passing extra data out of SSMGLUBR would change the signature that the Newton code, the benchmark and the tests call. Instead I take the largest pivots[i] - i over the whole factorisation. Any pivot recorded at step j <= i satisfies pivots[j] + mu <= i + lift + mu, so one number is a safe bound for every row. It is 0 without interchanges and at most ml, so the solve never covers more columns than today.

That bound is looser than the one in the factorisation: a single interchange near the end widens the whole back substitution. I accept this because the loss is limited to today's width, and the alternative is an allocation in a routine that can be called many times per factorisation. The extra pass over pivots is N - 1 integer comparisons, which is small next to the back substitution for any band worth the name.

There is a second piece of wasted work in the elimination loop. When row k is already zero in column i, m is zero, yet the inner loop still adds m times each pivot entry. This probably happens often when the band is wider than the entries of an individual row, as with several variables per grid point. I still store m in its slot, because the solve reads it there, and then move on to the next row. The test costs one comparison per row, against an inner loop of count additions.

Take ml = mu = 1, N = 3 and rows (2, 1), (1, 2, 1), (1, 2). At step 0 the pivot stays in place and m is -0.5. Today count is 2: column 1 of row 1 becomes 1.5, and column 2 becomes 1 + (-0.5) * 0, which is still 1. With reach = 1, count is 1 and only the update to 1.5 is done. The stored factors are the same. In the solve lift is 0, so row 0 reads only column 1 instead of columns 1 and 2.

Now make the first column force an interchange, with rows (1, 1), (4, 2, 1), (1, 2). Step 0 takes row 1 as pivot, reach is min(1 + 1, 2) = 2, and count is 2, exactly as today. Row 1 then holds 0.5 and -0.25 after the elimination, the second value being genuine fill-in. Here lift is 1 and the back substitution covers mu + 1 = 2 columns, again the present width. On a wider band with ml = mu = 5, away from the last rows, a factorisation without interchanges does 5 updates per eliminated row where it does 10 now.

The results are equal for finite numbers because only additions of zero are left out; at most the sign of a zero entry can differ. With infinities or NaN in the factors, the present code also multiplies them by zeros and spreads NaN into more slots, which will no longer happen to the same extent. I do not regard that as a result anyone can depend on, but it is a visible difference for such input.

The other condition is that the fill-in slots start at zero. The present code reads them as ordinary matrix entries, so leftovers there already corrupt the answer; afterwards they may be ignored in one row and used in another. SMatrixRows zeroes its storage on resize, and the Newton code probably clears its rows before each assembly, which still has to be checked. Clearing the slots inside SSMGLUBR would remove the condition, but it would write ml entries per row on each call for callers that already supply zeros. I state the requirement in the comment at the top instead.

Tests should compare the solutions with a dense solve for three kinds of matrix: one with no interchanges, one that interchanges at every step, and one with a single interchange late in the matrix, since that last case separates reach from lift. Unequal ml and mu belong there too, including mu = 0, where any U entry right of the diagonal comes from interchanges. A band with zeros below the diagonal covers the zero multiplier, and solving twice from one factorisation confirms that the solve still leaves the factors alone.

@@ -3,12 +3,33 @@
  * with the factors (SSMGSBR). The solve must be given the same rows, N, ml, mu and pivots the
  * factorisation left behind. It replays each recorded interchange and multiplier on b before
  * back-substituting through U.
+ *
+ * Without interchanges a row of U reaches mu columns right of the diagonal. A pivot row lifted
+ * from d rows below reaches mu + d, at worst mu + ml. Both routines follow the interchanges that
+ * took place instead of assuming the worst. This relies on the caller: the last ml of the
+ * 2 * ml + mu + 1 slots of each row, which are kept for fill-in, must be zero when the
+ * factorisation starts.
  */
 #include "solver/linear/BandSolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The most rows by which any recorded interchange lifted a pivot row: 0 when every pivot was
+// already in place, at most ml. Row i of U ends at or before column i + mu + this lift, because
+// the pivot rows of the steps before i started higher up.
+SolverIndex largestLift(const SolverIndex* pivots, SolverIndex N)
+{
+    SolverIndex lift = 0;
+    for (SolverIndex i = 0; i + 1 < N; ++i)
+        lift = std::max(lift, pivots[i] - i);
+    return lift;
+}
+
+} // namespace
 
 int SSMGLUBR(SMatrixRows<double>& rows, SolverIndex N, SolverIndex ml, SolverIndex mu,
              SolverIndex* pivots, double tolerance)
@@ -17,6 +38,10 @@
         return 0;
     if (ml < 0 || mu < 0 || rows.count() < N || rows.width() < 2 * ml + mu + 1)
         return 1;
+
+    // Last column that any pivot row so far has an entry in. Elimination cannot fill the rows
+    // below past this column.
+    SolverIndex reach = 0;
 
     for (SolverIndex i = 0; i + 1 < N; ++i) {
         // Only rows up to ml below the diagonal have an entry in column i.
@@ -37,15 +62,16 @@
             return 1;
 
         pivots[i] = pivotRow;
-        // Row interchanges let row i reach up to ml + mu columns right of the diagonal. With ml =
-        // 1 and mu = 1, that reaches column i + 2.
-        const SolverIndex lastColumn = std::min(i + ml + mu, N - 1);
+        // The pivot row was assembled with entries up to mu right of its own diagonal, and earlier
+        // steps may have filled it up to the previous reach. With ml = 1 and mu = 1, the reach is
+        // column i + 2 after an interchange and column i + 1 without one.
+        reach = std::max(reach, std::min(pivotRow + mu, N - 1));
         if (pivotRow != i) {
             double* upper = rows[i];
             double* lower = rows[pivotRow];
             // Each entry keeps its column, but its slot changes, because the two rows hold their
-            // diagonals at different slots.
-            for (SolverIndex c = i; c <= lastColumn; ++c)
+            // diagonals at different slots. Past the reach both rows are zero.
+            for (SolverIndex c = i; c <= reach; ++c)
                 std::swap(upper[ml + c - i], lower[ml + c - pivotRow]);
         }
 
@@ -53,13 +79,16 @@
         // the diagonal are read in place.
         const double* pivotEntries = rows[i] + ml + 1;
         const double t = -1.0 / rows[i][ml];
-        const SolverIndex count = std::min(ml + mu, N - 1 - i);
+        const SolverIndex count = reach - i;
         for (SolverIndex k = i + 1; k <= lastRow; ++k) {
             double* row = rows[k];
             // The multiplier is stored negated in the slot it eliminates, so the solve adds rather
             // than subtracts.
             const double m = row[ml + i - k] * t;
             row[ml + i - k] = m;
+            // A row that is already zero in column i has nothing to eliminate.
+            if (m == 0.0)
+                continue;
             double* target = row + ml + i + 1 - k;
             for (SolverIndex l = 0; l < count; ++l)
                 target[l] += m * pivotEntries[l];
@@ -90,10 +119,12 @@
             b[k] += rows[k][ml + i - k] * t;
     }
     b[N - 1] = b[N - 1] / rows[N - 1][ml];
-    // Back substitution runs upward through U, with the same column reach the factorisation used.
+    // Back substitution runs upward through U. The exact reach of each row is not recorded, so one
+    // width that covers the reach of every row is taken from the pivots.
+    const SolverIndex upperWidth = mu + largestLift(pivots, N);
     for (SolverIndex i = N - 2; i >= 0; --i) {
         const double* row = rows[i];
-        const SolverIndex lastColumn = std::min(i + ml + mu, N - 1);
+        const SolverIndex lastColumn = std::min(i + upperWidth, N - 1);
         double sum = 0.0;
         for (SolverIndex c = i + 1; c <= lastColumn; ++c)
             sum += b[c] * row[ml + c - i];
